The save refusal tests don't cover what happens when a read-only record's file is checked again after its load. A folder file whose mode has since become writable should take edits and a save from the same record. A PDF should stay read-only even after such a check. Please pin both, so that a refusal is neither kept too long nor lifted by mistake.

The test just before `APdfIsReadOnlyAndNeverWritten` ends by setting its file's mode to 0644, and nothing follows that call. The mode is restored, but the record is never asked about it. The PDF test has a similar gap: it assigns "Brev" to `m_headline`, expects `Save` to answer `ReadOnly` and then compares the bytes. Neither place exercises `RefreshReadOnly`, which `ImageData.h` documents as asking the file and its folder again whether a save may write them. If that check stopped lifting the flag, or lifted it for the wrong kind of file, these lines would not notice.

The two cases belong together because they are opposite answers to the same question. A refusal that comes from the file's mode should go away when the mode changes. A refusal that comes from the kind of file should stay, however writable the file is on disk. I want a separate test for the folder file rather than more steps after the closing `chmod` of the test before it, because a successful save doesn't fit a test about a file that must not be written. The PDF check, on the other hand, fits at the end of the PDF test, where the record has already been refused once.

For the folder file I start with a packet whose headline is "Old" and set the mode to 0444 before `Load`. At that point the reason should be `FileReadOnly`, and `SetField` with "Hamnen" should answer `ReadOnly` and leave "Old" in place. After the mode becomes 0644, `RefreshReadOnly` should answer `Success` and clear `m_readOnly`. The same `SetField` call should then succeed, and so should `Save`. Changing the mode alters neither the size nor the modification time kept in `FileIdentity`, so the save should not be mistaken for one into a changed file. A fresh record then has to read "Hamnen", which proves that the text reached the disk and not only the record in memory.

For the PDF, the present checks stop after the first `ReadOnly` answer. With the new ones, the record is asked again, `m_readOnly` must still be true, the reason must be `ReadOnlyReason::Pdf`, and a second `Save` must again answer `ReadOnly`. The existing byte comparison then comes after both attempts, so it covers the second one as well. I leave the return value of `RefreshReadOnly` unchecked here: the header probably means `Success` for a PDF too, but the point of this case is the refusal that remains, not the answer to the question.

The types these checks need already arrive through the headers the test includes: `ImageData.h` brings in `ReadOnlyReason.h`. I don't assert what `Save` answers between the mode change and the refresh, since the behaviour worth fixing is what the explicit check leads to. The opposite direction, a file made read-only after a writable load, is a separate case that I leave out to keep this one focused.

@@ -83,6 +83,36 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 }
 
+// A refusal for the file's mode ends with the mode: once the file is writable and the record has
+// asked it again, the same record takes edits and saves them, without a second Load.
+TEST(RecordSaveRefusal, AFolderFileMadeWritableIsSavedOnceAskedAgain)
+{
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const std::string contents = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta "
+                                 "xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/"
+                                 "22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
+                                 "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
+                                 "photoshop:Headline='Old'/></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+    const auto folder = MakeFolderWithFile(dir / "1923", contents);
+    const auto file = folder / OwnSchema::FolderFileName;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    auto record = MakeRecord(folder, FileType::Folder);
+    record->Load();
+    EXPECT_EQ(record->GetReadOnlyReason(), ReadOnlyReason::FileReadOnly);
+    EXPECT_EQ(record->SetField(FieldCode::Headline, "Hamnen"), HandlerResult::ReadOnly);
+    EXPECT_EQ(record->m_headline, "Old");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(record->RefreshReadOnly(), HandlerResult::Success);
+    EXPECT_FALSE(record->m_readOnly);
+    EXPECT_EQ(record->SetField(FieldCode::Headline, "Hamnen"), HandlerResult::Success);
+    EXPECT_EQ(record->Save(), HandlerResult::Success);
+    auto reread = MakeRecord(folder, FileType::Folder);
+    reread->Load();
+    EXPECT_EQ(reread->m_headline, "Hamnen");
+}
+
 TEST(RecordSaveRefusal, APdfIsReadOnlyAndNeverWritten)
 {
     TestSettings settings;
@@ -99,6 +129,12 @@
     EXPECT_EQ(record->m_height, -1);
     // The field is assigned directly, so the refusal has to come from Save itself.
     record->m_headline = "Brev";
+    EXPECT_EQ(record->Save(), HandlerResult::ReadOnly);
+    // Nothing in the file's mode forbids writing, so asking the file again must not lift a refusal
+    // that comes from its kind.
+    record->RefreshReadOnly();
+    EXPECT_TRUE(record->m_readOnly);
+    EXPECT_EQ(record->GetReadOnlyReason(), ReadOnlyReason::Pdf);
     EXPECT_EQ(record->Save(), HandlerResult::ReadOnly);
     EXPECT_EQ(testsupport::readText(dir / "brev.pdf"), pdf);
 }
